When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of the saving process, so a file with mode 0600 that is saved once by root can no longer be read by the user it belonged to. Attributes that the user attached to the file are lost as well. A replacement should keep the owner and group as far as the system permits, and on Linux the user extended attributes too. If any of these cannot be kept, the save should still go through.

ReplaceFileAtomically does not write into the existing file. It writes a temporary file beside it and, as the header says, renames that over the target. The result is therefore a new inode, and whatever the old inode carried besides its content is gone unless this code copies it. At present it copies one thing: when `found.exists` is true, it calls `fchmod` with `found.st.st_mode & 07777`. The owner, the group and the extended attributes are not carried over.

The owner is the case that hurts most. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. The temporary file is created with uid 0, and normally gid 0, and then `fchmod` gives it mode 0600. After the rename, user 1000 has a file that only root can read. With the owner carried over, the same save ends with uid 1000, gid 1000 and mode 0600, which is what a write in place would have left.

The group matters without root. Suppose a file has uid 1000, gid 100 and mode 0664, and is saved by its owner, whose primary group is 1000 but who is also a member of group 100. In a folder without the setgid bit, the new file gets gid 1000. The group write bit is kept, but it now applies to a different group, so the people sharing the file through group 100 lose write access. Afterwards the gid should still be 100.

The information I need is already at hand. `found.st` is the stat result whose mode is used today, so it also supplies `st_uid` and `st_gid`, and `found.path` names the file with links followed. I first try `fchown` with both ids. An unprivileged process cannot give a file to another user, so if that call fails I try again with the group alone, passing -1 as the uid to leave the owner unchanged. If that fails too, the file keeps the group it was created with, which is today's result.

A refusal must not become a failed save. The result of the existing `fchmod` is not checked either, and callers such as the state file and template writers treat anything but `ReplaceOutcome::Ok` as a save that did not happen. Losing the user's new content because a group could not be set would be a poor trade. The header promises only the permission bits, so the additional properties are best effort and need no new outcome or error text.

Order matters between the calls. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, otherwise the mask 07777 would restore bits that are then dropped again. The user attributes come last, because setting them needs write permission on the file and the copied mode probably always includes owner write: the header says that a file without that bit is refused as `ReadOnly`. All three steps run before `WriteFlushClose`, so in the durable case its flush covers the metadata as well, and the file never appears under its real name without them.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system, for example to security modules, which normally label a new file themselves, so copying them blindly would be wrong. A file with `user.xdg.tags` set to `work` loses that tag on every save today, and keeps it with the copy in place. An attribute that cannot be read is skipped, and on a file system without attribute support `listxattr` fails and the function simply returns.

`listxattr` and `getxattr` can be asked for a size first and then called again, but the attribute may change between the two calls. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough and avoids the retry. The signatures differ on other systems that have this header, so I guard both the include and the body with `__linux__`. Elsewhere the function does nothing, and the owner and group are still handled.

One alternative is to write into the existing inode, which would keep everything by itself, but that gives up the promise that the file holds either the old content or the new, never a mix. Another is to do this work in FindReplaceTarget, but CheckReplace calls that too and only asks whether something stands in the way. A small function that takes the descriptor and the `ReplaceTarget` fits better, and a new file still skips it through the existing `found.exists` condition.

A test can set `user.test` on a file, replace the file, and expect the same value afterwards, skipping when the file system refuses the attribute. An attribute with an empty value should also survive, since a size of 0 is accepted. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. The mode should be checked alongside them, including a set-group-ID bit, because that pins the order of `fchown` and `fchmod`.

@@ -7,14 +7,62 @@
 #include "storage/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace storage {
 
 namespace {
+
+// Gives the open file the owner and group in `st`, as far as the system allows
+// it: only a privileged process can give a file to another user, but its owner
+// can give it to any group he is in.
+void KeepOwner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+        return;
+    }
+    // The group alone; when that is refused too, the file keeps the one it was
+    // created with, which is no reason to give up the write.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Copies the extended attributes the user gave the file at `path` ("user.*";
+// the others are the system's to set) to the open file. One that cannot be
+// read or set is left out. Does nothing on systems other than Linux.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    // The kernel's own limit, for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
 
 // The file a replacement of `path` writes, links followed, and what is there
 // now; anything but Ok when something stands in the way.
@@ -43,6 +91,15 @@
         return ReplaceOutcome::ReadOnly;
     }
     return ReplaceOutcome::Ok;
+}
+
+// Gives the open temporary file what the existing `target` has besides its
+// content. The owner goes first, as changing it can clear set-id bits.
+void KeepAttributes(int fd, const ReplaceTarget& target)
+{
+    KeepOwner(fd, target.st);
+    ::fchmod(fd, target.st.st_mode & 07777);
+    KeepUserAttributes(fd, target.path);
 }
 
 } // namespace
@@ -76,10 +133,11 @@
     }
     StepDone(WriteStep::Opened);
 
-    // Keep the permission bits of the file being replaced; a new file gets
-    // 0666 less the umask, as any other file would.
+    // Keep the permission bits of the file being replaced, and its owner, group
+    // and user attributes where the system allows it; a new file gets 0666 less
+    // the umask, as any other file would.
     if (found.exists) {
-        ::fchmod(fd.Get(), found.st.st_mode & 07777);
+        KeepAttributes(fd.Get(), found);
     }
 
     std::optional<StepFailure> failed = WriteFlushClose(fd, bytes, durable);
